When the server cannot be reached or a login wait is cut off, the player gets the title window or the character creation window back, but the keyboard focus is not put anywhere useful there. Please have it land where the player continues: the name or password for a login, the name for an account or character creation, and the list for a character request. Retrying should not need the mouse.

For the windows and panels, both recovery paths deal only with visibility. In SubmitMenuAction, an unreachable server leads to menu.Show(), frmsplash().Hide(), RestoreHiddenPanel() and then the message box. In ReturnToTitleOnLostConnection, Pic_connect becomes visible, menu.Show() runs and the box asks the player to reconnect. Neither sequence calls SetFocus on a control. The loading window takes the keyboard focus when it appears, and the panel that held the player's field has been hidden in the meantime. After the box closes, the focus is therefore probably not on the field the player needs.

I add one helper, FocusPanel, which takes a MainMenuPanel and picks the control for it. PanelOf already maps each action to its panel, so the unreachable-server path can pass PanelOf(action), and the lost-connection path can pass MainMenuPanel::Login directly. I could put the focus call inside RestoreHiddenPanel instead, but that belongs to the title window, and the lost-connection path does not go through it. Keeping the choice here serves both paths with the same rule.

The login panel needs a small decision. If txtName is empty, the focus goes there; otherwise it goes to txtPassword, because the name is already filled in. With "Kenji" in txtName when the connection drops, the present lines show the login panel and the box without choosing a field, while the new lines put the focus on txtPassword before the box opens. With an empty txtName, the focus goes to txtName. A name made only of spaces counts as filled in, which I accept because this is only a convenience. For MenuNewCharacter with an unreachable server, the target is txtName in frmNewChar(), not a control of the title window.

The main risk is that SetFocus raises error 5 on a control that is hidden, disabled or unable to take the focus. This can really arise, because RestoreHiddenPanel deliberately does nothing when a server answer has already shown another panel. The helper therefore checks CanTakeFocus and AcceptsInput on the control, and that its form is visible and enabled, and otherwise leaves the focus alone. It also asks FormIsLoaded before touching frmNewChar(), since the accessor would otherwise create a fresh hidden window. The call has to come after the panel and its window are shown, or those checks would reject a valid target. It comes before MsgBox so that the choice is made before the box lets the player act again.

The message texts, the box buttons and the order of the existing steps stay as they are in both places. A test should fail the connection for a login with an empty name and again with a filled one, and check HasFocus on txtName and txtPassword respectively. It should also cover account creation, a character request and character creation, plus a connection lost while a login answer is awaited. One more case should have another panel shown by an answer before the failure, and check that no error is raised.

@@ -36,6 +36,33 @@
   return MainMenuPanel::Login;
 }
 
+// Gives the keyboard focus to the control the player goes on with in a panel
+// that came back. Nothing when it cannot take the focus (the panel stays
+// hidden when a server answer has shown another one).
+void FocusPanel(MainMenuPanel panel) {
+  platform::Control* target = nullptr;
+  switch (panel) {
+    case MainMenuPanel::Login: {
+      // With a name already there, the password is the next thing to type.
+      FrmMainMenu& menu = frmMainMenu();
+      target = menu.txtName.Text().empty() ? &menu.txtName : &menu.txtPassword;
+      break;
+    }
+    case MainMenuPanel::NewAccount:
+      target = &frmMainMenu().txtname2;
+      break;
+    case MainMenuPanel::Characters:
+      target = &frmMainMenu().lstChars;
+      break;
+    case MainMenuPanel::NewCharacterWindow:
+      if (platform::FormIsLoaded<FrmNewChar>()) target = &frmNewChar().txtName;
+      break;
+  }
+  if (target == nullptr || !target->CanTakeFocus() || !target->AcceptsInput()) return;
+  const platform::Widget& window = target->ParentForm();
+  if (window.Visible() && window.Enabled()) target->SetFocus();
+}
+
 // Writes the status line and sends the request. The values are read now,
 // after the connection wait, which let messages run.
 void SendRequest(MenuAction action) {
@@ -134,6 +161,7 @@
   menu.Show();
   if (platform::FormIsLoaded<FrmSplash>()) frmsplash().Hide();
   frmMainMenu().RestoreHiddenPanel();
+  FocusPanel(PanelOf(action));
   platform::MsgBox("Désolé mais le serveur semble être indisponible ! Veuillez réessayer dans quelque minute."_cp,
                    platform::vbOKOnly, GameName);
 }
@@ -155,6 +183,7 @@
   menu.Pic_newcompte.SetVisible(false);
   menu.Pic_connect.SetVisible(true);
   menu.Show();
+  FocusPanel(MainMenuPanel::Login);
   platform::MsgBox("La connexion avec le serveur a été perdue. Veuillez vous reconnecter."_cp,
                    platform::vbOKOnly | platform::vbExclamation, GameName);
 }
